When the Divo-Zovavez image round trip fails, the test says too little about where. A differing record prints two complete hex texts and leaves the reader to hunt for the byte. If the element counts differ, only two totals appear, and a wrongly read software version or character set shows up merely as a crowd of differing records. Failures should state the position of the first differing byte with a short stretch around it, name the element at which the two configurations part, and report a wrong identification as such. An image too short for the identification should fail cleanly.

The test fills a configuration, builds its image, parses that image into a second device and compares the two sets of records. What it checks is sound, and the weakness lies in what it says on failure. The comparison is an `EXPECT_EQ` on `Hex(parsed[i].second)` and `Hex(expected[i].second)`, with the record's name as the only extra text. For the last entry, "whole configuration", that means two very long lines with no hint of where they part.

An example shows the difference. Take a record of 40 bytes in which only byte 17 differs. Under the present lines the failure prints all 40 bytes twice, and I have to count hex digits to find the position. I want it to say that the first difference is at byte 17 and to show bytes 13 to 28 from both sides. That offset is what I need to find the member in the record's `Serialize`.

I compare the byte vectors directly and compute the position only when they differ. A `::testing::AssertionResult` suits this, because the explanation travels with the result and the call site can still add the record name. I could keep the hex comparison and append the offset, but the full texts would still be printed and would bury the useful part. Equality of the bytes is at least as strict as equality of their hex text, so the check does not get weaker.

The excerpt has to be safe at both ends. When the difference is at byte 2, going back four bytes would underflow an unsigned offset, so the step back is limited to the offset itself and the excerpt starts at 0. When one record is simply shorter, `std::mismatch` over both ranges stops at the end of the shorter one. The excerpt of that record then holds only its last few bytes, while the longer one shows what follows. I print both record lengths, so a cut-off record is recognisable at once.

The second gap is the assertion on `parsed.size()` and `expected.size()`. It protects the loop, which uses one index for both lists, but it reports only two totals. If the parser dropped a room, I would learn that one entry is missing and not which. The names are already in the lists, so I can walk them together and report the first position at which they disagree, for example "shading group 0" where "room 5" is expected.

Comparing names also closes a small hole. With one room too few and one scene too many, the totals are equal, the present assertion passes, and the loop compares records of different kinds under the expected names. Once the names have to agree at each position, that case stops with the right explanation. Equal names at every position imply equal lengths, so this fully replaces the size check and the loop stays within both lists.

The third point is the identification. The second device deliberately starts with another software version and character set, so the parser must take both from the image. If it kept the old version, it would read the wrong layout, and the failure would be a crowd of differing records, none of which names the cause. I therefore check `SoftwareVersion()` right after parsing and stop there if it is wrong, because nothing compared afterwards would mean much.

The character set gets a non-fatal check. A wrong one should mainly spoil texts with letters outside ASCII, such as the "Gerät" names, and the remaining records are still worth comparing. Both checks follow from the program as it stands: the parser takes versions and character set from the image before it reads any block. The expected character set is that of the source configuration, which is created with 255, the same value as the last byte of `id`.

There is also a quiet assumption before the `std::copy` of `id`. It writes ten bytes at offset 350 without checking that the image reaches that far. The fixture gives every such device an image of full size, 30000 bytes, so the copy is fine today. If the builder ever left a shorter image, though, the test would write past the end of the vector instead of failing. An assertion that the size is at least 350 plus `id.size()`, which is 360, turns that into an ordinary failure.

The rest is small. The list type now appears in several signatures, so it deserves an alias next to `Records`, and I include `<algorithm>` and `<cstddef>` directly because the new helpers rely on them. Passing runs behave as before for 36, 37 and 39. I do not add the version to the messages, since GoogleTest already prints the parameter of a failing case. The helpers need no tests of their own, but breaking one byte of a parsed record by hand is a quick way to check that the offset reads correctly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -353,9 +355,11 @@
     }
 }
 
+using NamedRecords = std::vector<std::pair<std::string, Bytes>>;
+
 // The records of the configuration and its elements, each under a name for the failure message.
-std::vector<std::pair<std::string, Bytes>> Records(const CRoomManager& c) {
-    std::vector<std::pair<std::string, Bytes>> out;
+NamedRecords Records(const CRoomManager& c) {
+    NamedRecords out;
     // Appends one entry per element, named by its index from 0, such as "room 2". Both
     // configurations are listed by this function in the same order, so the test can pair the
     // entries by position.
@@ -389,6 +393,39 @@
     // name first.
     out.emplace_back("whole configuration", RecordBytes(c));
     return out;
+}
+
+// Whether both lists hold the same names in the same order. A missing or surplus element is
+// reported by the names at the first position where the lists part.
+::testing::AssertionResult SameNames(const NamedRecords& parsed, const NamedRecords& expected) {
+    const std::size_t common = std::min(parsed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && parsed[at].first == expected[at].first) ++at;
+    if (at == parsed.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto nameIn = [at](const NamedRecords& records) {
+        return at < records.size() ? records[at].first : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << parsed.size() << " records parsed, " << expected.size() << " expected; at position "
+           << at << " parsed has " << nameIn(parsed) << ", expected " << nameIn(expected);
+}
+
+// Whether both records hold the same bytes. A failure gives the first differing byte and a short
+// excerpt around it, since the whole configuration is too long to be searched by eye.
+::testing::AssertionResult SameBytes(const Bytes& parsed, const Bytes& expected) {
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(parsed.begin(), parsed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - parsed.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    auto excerpt = [&](const Bytes& bytes) {
+        const std::size_t to = std::min(bytes.size(), at + 12);
+        return Hex(Bytes(bytes.data() + from, bytes.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n  parsed   "
+           << excerpt(parsed) << " (record of " << parsed.size() << " bytes)\n  expected "
+           << excerpt(expected) << " (record of " << expected.size() << " bytes)";
 }
 
 class RoomManagerRoundTrip : public RoomManagerImageTest,
@@ -427,6 +464,8 @@
 
     BuildRoomManagerImage(TestServices(), source);
     const Bytes id = {3, 1, 4, 1, 5, static_cast<std::uint8_t>(v), 2, 6, 5, 255};
+    ASSERT_GE(source.parameterImage.size(), 350 + id.size())
+        << "the built image is too short for the identification";
     // Puts the ten bytes at 350 to 359: five for the hardware, four for the software with v first,
     // then the character set 255. Copying after the build makes sure that the parser meets these
     // bytes.
@@ -438,14 +477,20 @@
     CComp& device = RoomManager(v == 36 ? 39 : 36, 3);
     device.parameterImage = source.parameterImage;
     ParseRoomManagerImage(TestServices(), device);
+    // Checked ahead of the records, which would show only the consequences: a wrong layout after
+    // a wrong version, wrong texts after a wrong character set.
+    ASSERT_EQ(device.roomManager.SoftwareVersion(), v)
+        << "the software version was not taken from the image";
+    EXPECT_EQ(device.roomManager.characterSet, c.characterSet)
+        << "the character set was not taken from the image";
 
     const auto expected = Records(c);
     const auto parsed = Records(device.roomManager);
-    // Stops the test on a mismatch, because the loop below uses one index for both lists and would
-    // run past the end of a shorter one.
-    ASSERT_EQ(parsed.size(), expected.size());
+    // Stops the test on a mismatch, because the loop below uses one index for both lists: it would
+    // compare unlike elements or run past the end of a shorter list.
+    ASSERT_TRUE(SameNames(parsed, expected));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Hex(parsed[i].second), Hex(expected[i].second)) << expected[i].first;
+        EXPECT_TRUE(SameBytes(parsed[i].second, expected[i].second)) << expected[i].first;
     }
     // Not in the project file, but in the image.
     EXPECT_EQ(device.roomManager.securityGeneral.lowBatteryBeeper,
